While the police truce holds, a police soldier's sight scan ignores player characters of camp 1, but its other senses do not. It still hears their footsteps, and the direct looks its brain takes, to the front or all round, still find them. A soldier meant to leave these characters alone can therefore react to them anyway. The truce should also cover hearing another human and the direct looks at a human, for exactly the same soldiers and characters as the sight scan. Noise events such as shots must stay audible, and without a truce nothing should change.

The police truce currently reaches one sense only. The Seer constructor sets mbTruceBlind for a soldier that is a cop while the engine reports a truce, and SubjectiveVisibility returns 0.0f when that flag is set and the target is a player character of camp 1. The hearing loop in UpdateDetection tests mbInvisible, distance and floor, and CanHear for a human starts with the same kind of checks. Neither asks about the truce. IsDetectingHuman even builds a Seer, so the flag is already computed there, but it goes straight to DirectDetection without reading it.

The result is inconsistent. Take a police soldier under the truce and a camp 1 player character walking upright 40 units to its side on the same floor. If the ground material leaves the walking radius at 50, HearsHuman compares 40 with 50 and answers true, so bNow is true and a first hearing sets mbHeard and the kubHeard mark. The visibility of that same character is 0.0f. The soldier's brain then probably starts to investigate somebody whom the scan refuses to show it.

The direct looks have the same gap. With the same pair 100 units apart, the character straight ahead, active, visible and with a free line between them, IsDetectingHuman returns true for both values of bFrontOnly, because 100 lies within the direct range of 300. With the truce respected, it returns false in both cases, and the walking character from the first example gives bNow false and no new hearing mark. If the truce is off, or the character belongs to another camp, all these answers stay as they are.

The rule has two halves: who is bound by the truce, and whom it protects. I put each half in a small helper in the anonymous namespace, IsHeldByTruce and IsUnderTruce, and let the constructor and SubjectiveVisibility use them as well. Copying the conditions into three more places would work today, but the senses could drift apart again the next time somebody adjusts the rule. Two helpers also suit the loops better than one combined test, because the perceiver's half can be evaluated once and GetCamp, which is virtual, is only called for a soldier the truce actually binds.

In UpdateDetection it would be tempting to reuse seer.mbTruceBlind for hearing. I evaluate the perceiver's half again instead, because the seer is built before the sight handlers run. The engine clears the truce once a crime against a police soldier is recorded, and a handler could conceivably lead to that within the same tick. A stale flag would then keep the soldier deaf for one tick too long. The fresh question costs one evaluation per update, not one per entry.

Ending the truce needs no extra handling. An entry that went unheard keeps mbHeard false, so the first update after the truce ends finds bNow true and reports the enemy through the usual kubHeard path. If a truce were to begin while an enemy is already heard, bNow would turn false and the entry would take the kubNotHeard path, just as it does when somebody walks out of earshot.

I leave noise events alone on purpose. CanHear for an RZnoise judges a place and a radius, and a shot or a thrown object should still alarm the police whoever caused it. The direct look at an object is also untouched, since the truce concerns people. Brains call IsDetecting180Degrees on a person they have come to check on, and one benchmark loops until a soldier detects a friendly human; neither looks like a camp 1 player character under a truce, but that should be confirmed for the benchmark, whose loop would otherwise never end.

A test should install an engine that reports a truce, place a police soldier near a camp 1 player character that makes noise, and expect false from CanHear and from both direct looks, with no call to HandleHearedEnemy after UpdateDetection. The same scene with the truce switched off should give true again and one hearing report. Two controls are worth adding: a soldier that is not a cop, and a player character of another camp, both of which must be unaffected while the truce holds. A noise event at the character's position should remain audible to the police soldier throughout.

@@ -58,6 +58,21 @@
     return pArea != nullptr && pArea->mbCornice;
 }
 
+// The police truce, in two halves so that a scan asks the first only once.
+// Whether the truce binds this perceiver: it does so for police soldiers.
+bool IsHeldByTruce(const RZElementActorHuman& human)
+{
+    return (human.mulType & 31) == RZElementType::kSoldier && RZElementsEngine::Get().IsPoliceTruce() &&
+           human.IsCop();
+}
+
+// Whether a perceiver bound by the truce takes no notice of this human: a
+// gangster of camp 1. Noise events are heard all the same.
+bool IsUnderTruce(const RZElementActorHuman& human)
+{
+    return human.IsPC() && human.GetCamp() == 1;
+}
+
 // What does not change from one entry to the next while a human scans its
 // lists: its eye, facing, range, near radius, ledge, the grid, and whether
 // the police truce blinds it to camp 1.
@@ -76,8 +91,7 @@
         mTest.mbOnCornice = OnCornice(human.GetSprite()->mpSector);
         mfViewRange = human.mfViewRange;
         mpGrid = human.mpFastFindGrid;
-        mbTruceBlind = (human.mulType & 31) == RZElementType::kSoldier && RZElementsEngine::Get().IsPoliceTruce() &&
-                       human.IsCop();
+        mbTruceBlind = IsHeldByTruce(human);
     }
 
     // Without a level nothing stands in the way.
@@ -122,7 +136,7 @@
             if (pTarget == nullptr || pTarget->mbInvisible)
                 return 0.0f;
             // Under the truce a police soldier does not see a gangster of camp 1.
-            if (seer.mbTruceBlind && pTarget->IsPC() && pTarget->GetCamp() == 1)
+            if (seer.mbTruceBlind && IsUnderTruce(*pTarget))
                 return 0.0f;
             const bool bAllAround =
                 (pTarget->mulType & 31) == RZElementType::kCivilian && pTarget->GetEscorter() == &self;
@@ -483,6 +497,9 @@
     RZDetectableList& enemies = mlDetectables[RZDetectableKind::kHostileHuman];
     const float fDeafness = ComputeDeafness();
     const bool bDeaf = IsDead() || IsUnconscious();
+    // Asked anew, not taken from the seer: a handler of the sight reports
+    // may have ended the truce.
+    const bool bTruceDeaf = IsHeldByTruce(*this);
     const RZElementsEngine& engine = RZElementsEngine::Get();
     const uint32_t ulFloor = bDeaf ? 0 : engine.GetFloor(mpSprite->GetPositionMap().y);
     const KWGeoPoint3D own(mpSprite->GetPosition3D());
@@ -492,7 +509,7 @@
         RZDetectable& entry = enemies[sl];
         RZElementActorHuman* pOther = bDeaf ? nullptr : HumanOf(entry);
         const bool bNow =
-            pOther != nullptr && !pOther->mbInvisible &&
+            pOther != nullptr && !pOther->mbInvisible && !(bTruceDeaf && IsUnderTruce(*pOther)) &&
             RZPerception::HearsHuman(own, pOther->GetSprite()->GetPosition3D(),
                                      static_cast<float>(pOther->mProducedNoise.muwRadius) - fDeafness) &&
             engine.GetFloor(pOther->mProducedNoise.mLocation.y) == ulFloor;
@@ -561,6 +578,9 @@
 {
     if (pOther == nullptr || IsDead() || IsUnconscious())
         return false;
+    // Under the truce a police soldier does not hear a gangster of camp 1.
+    if (IsHeldByTruce(*this) && IsUnderTruce(*pOther))
+        return false;
     // An invisible human is not heard by those who hold it as a hostile.
     if (pOther->mbInvisible && FindDetectable(pOther, RZDetectableKind::kHostileHuman))
         return false;
@@ -604,6 +624,9 @@
     KWGeoPoint3D point;
     pHuman->ComputeDetectionPoint(point);
     const Seer seer(*this);
+    // The truce holds for the brains' direct looks as for the sight scan.
+    if (seer.mbTruceBlind && IsUnderTruce(*pHuman))
+        return false;
     return RZPerception::DirectDetection(seer.mTest.mEye, seer.mTest.mFacing, seer.mTest.mfNearSquared, bFrontOnly,
                                          point, [&] { return seer.IsLineFree(point); });
 }
